The code that starts playback from the guide is harder to follow than it needs to be. Both playLive and startReplay spell out the same full-screen open. startReplay also mixes reading the source, building the media and assembling the hooks, and it works only because the media is built before the source is moved. Tidy this up, together with the building of the way back in makeReplayLauncher, the client check for Xtream addresses and the loop in popToPlayer, so that each step reads on its own. Results, issues and order of effects must stay exactly as they are.

playLive and startReplay end in the same way: each takes a local copy of player_, calls open with PlayerPresentation::fullScreen and awaits the task. The comment explaining why the copy exists stands only in playLive, although startReplay relies on the same lifetime rule. Anyone who changes how a guide screen opens the player has to change two places and remember that rule in both.

startReplay carries the larger burden. After the early check it copies two shared pointers, reads the source, asks it for an address, computes the day offset, builds the media, moves the source into a shared constant object, makes the way back, builds the hooks and opens the player. Two of these steps can fail, and both end with ReplayIssue::unavailable.

The weak spot is the move. The media is built from *source, and further down std::move(*source) empties the same object into shared. The order is correct today, but only a comment protects it. If someone moves buildReplayRequest below the make_shared call, the code still compiles and the media is then built from a moved-from ReplaySource.

I remove that dependency instead of documenting it better. The source goes into its std::shared_ptr<const ReplaySource> as soon as it is known to exist, and the address, the media and the hooks all read that one object. The moved-from optional then has no later reader, so the comment about ordering is no longer needed.

Reading the source and building the media belong together, because neither is useful to startReplay without the other. I put them in a file-local coroutine, prepareReplay, which returns both parts in a small struct, or nothing. The two failures become one empty result, and startReplay translates it into ReplayIssue::unavailable in one place. The struct is needed because the hooks take the source and the request takes the media.

The coroutine takes the factory as a shared_ptr by value, so its frame keeps the factory alive across the wait, as the local copy does now. The factory is still held until startReplay ends, because the local task there owns that frame. Nothing after the preparation uses it, but that is already so today, so I accept this. startReplay still copies player_ before the first wait, because the player is needed after it.

The full-screen open becomes a second coroutine, openFullScreen, which receives the player and the finished request. Its parameter takes over the role of the local copy in playLive, and the lifetime comment moves there. playLive stays a coroutine that awaits the helper. If it simply returned the helper's task, an exception from makePlayRequest would be thrown at the call and not through the returned task.

I considered letting the preparation build the whole request, hooks included. That would mean passing in back_, now_, listBelow and clock24h. If the way back were made by the caller beforehand, back_ would also run for a replay that turns out to be unavailable. Today back_ is called only after an address exists, so I keep the hooks in startReplay, after the check for an empty result.

An example shows that this order holds. Take a programme that passes the early check but for which replayUrlAt gives no address. At present the second test ends with ReplayIssue::unavailable, and neither back_ nor open is called. With the new code, prepareReplay gives an empty optional, startReplay ends with the same issue, and again neither is called. When forChannel finds nothing, the outcome is the same on both sides.

In makeReplayLauncher the lambda for the way back, with its weak router, takes up half of the function. Moving it to replayBackMakerFor leaves makeReplayLauncher with the wiring alone. The parameter is a std::weak_ptr<AppRouter>, so a launcher still does not prolong the router's life. The controller is still read in a statement of its own before the router, because two reads inside one argument list would have no fixed order, and the container creates instances on first read.

The client check in xtreamUrlsOf is a smaller case of the same kind. When the pool gives a null client, the function leaves through its own co_return std::nullopt, although the function already ends with that statement. Testing for a client that exists, and otherwise falling through to the end, gives the same empty value with one exit fewer. The await stays inside the try, so a failing client is still logged.

popToPlayer tracks one fact twice: i counts the rounds and popped records whether any of them did something. A single count of pops answers both questions, and the break condition can become the loop condition. I keep the order of the tests, with the bound first, then canPop, then the location, so the router is asked the same questions in the same order.

With two pages above the player, the present loop pops in rounds 0 and 1, breaks in the third round at "/player" and returns true. The new loop reaches pops == 2, stops at the same location and returns 2 > 0, which is true. With the player already in front, popped stays false today, and pops stays 0 in the new loop, so both give false. A router that never reaches the player stops after at most kMostPopsToPlayer pops in either form. The channel programme screen passes the negated result on as listBelow, so this value must not shift.

No signature that the screens or tests use changes, so the existing tests should hold without modification. The cases worth pinning are a null client still yielding a source without Xtream addresses, an unavailable replay that calls neither the back maker nor open, and popToPlayer with zero, two and more than kMostPopsToPlayer pages above the player. Some of these are probably covered already, which still has to be checked.

@@ -42,13 +42,56 @@
         // ends as an empty result.
         auto task = pool->clientFor(playlist);
         const std::shared_ptr<XtreamClient> client = co_await std::move(task);
-        if (!client)
-            co_return std::nullopt;
-        co_return client->urls();
+        if (client)
+            co_return client->urls();
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[guide] no Xtream client for a replay: ") + QString::fromUtf8(e.what()));
     }
     co_return std::nullopt;
+}
+
+// What a replay needs before the player opens: the source that its hooks share, and the media that
+// plays the programme from its start.
+struct PreparedReplay {
+    std::shared_ptr<const ReplaySource> source;
+    PlayableMedia media;
+};
+
+// Empty when the factory has no source for the channel and when no archive address can be built.
+// The parameter keeps the factory alive while this coroutine waits.
+QCoro::Task<std::optional<PreparedReplay>> prepareReplay(std::shared_ptr<ReplaySourceFactory> sources, Channel channel,
+                                                         Programme programme, UtcTime now)
+{
+    auto made = sources->forChannel(std::move(channel));
+    std::optional<ReplaySource> found = co_await std::move(made);
+    if (!found)
+        co_return std::nullopt;
+    // Shared before anything is built from it, so the address, the media and the hooks all read
+    // this one constant copy.
+    const auto source = std::make_shared<const ReplaySource>(std::move(*found));
+    const std::optional<ReplayUrl> url = source->replayUrlAt(now, programme, programme->startUtc);
+    if (!url)
+        co_return std::nullopt;
+    PreparedReplay replay{source, buildReplayRequest(*source, programme, *url)};
+    co_return replay;
+}
+
+// The parameter keeps the player alive while this coroutine waits, even if the launcher goes. The
+// open's result is dropped here, since it is the player's to show.
+QCoro::Task<void> openFullScreen(std::shared_ptr<LivePlayer> player, PlayRequestPtr request)
+{
+    auto open = player->open(std::move(request), PlayerPresentation::fullScreen);
+    co_await std::move(open);
+}
+
+// The router is held weakly so that the launcher does not prolong its life.
+ReplayBackMaker replayBackMakerFor(std::shared_ptr<PlayerController> controller, std::weak_ptr<AppRouter> router)
+{
+    return [controller, router](const ItemKey &channel, int dayOffset, bool listBelow) {
+        // The temporary from lock() holds the router until the call returns; the pointer is null
+        // once the router is gone.
+        return backToReplayListAction(controller, router.lock().get(), channel, dayOffset, listBelow);
+    };
 }
 
 } // namespace
@@ -87,9 +130,7 @@
 
 QCoro::Task<void> ReplayLauncher::playLive(Channel channel)
 {
-    // The local copy keeps the player alive while this coroutine waits, even if the launcher goes.
-    const std::shared_ptr<LivePlayer> player = player_;
-    auto open = player->open(makePlayRequest(playableMediaForChannel(channel)), PlayerPresentation::fullScreen);
+    auto open = openFullScreen(player_, makePlayRequest(playableMediaForChannel(channel)));
     co_await std::move(open);
 }
 
@@ -103,23 +144,15 @@
     // work.
     if (const std::optional<ReplayIssue> issue = replayIssueOf(channel, programme, now))
         co_return issue;
-    const std::shared_ptr<ReplaySourceFactory> sources = sources_;
     const std::shared_ptr<LivePlayer> player = player_;
-    auto made = sources->forChannel(channel);
-    std::optional<ReplaySource> source = co_await std::move(made);
-    if (!source)
-        co_return ReplayIssue::unavailable;
-    const std::optional<ReplayUrl> url = source->replayUrlAt(now, programme, programme->startUtc);
-    if (!url)
+    auto preparing = prepareReplay(sources_, channel, programme, now);
+    const std::optional<PreparedReplay> replay = co_await std::move(preparing);
+    if (!replay)
         co_return ReplayIssue::unavailable;
     const int dayOffset = calendarDaysBetween(programme->startUtc, now);
-    const PlayableMedia media = buildReplayRequest(*source, programme, *url);
-    // The source is moved from here, so the media above must be built first; the hooks then share
-    // this one constant copy.
-    const auto shared = std::make_shared<const ReplaySource>(std::move(*source));
     HookAction back = back_ ? back_(channel->key, dayOffset, listBelow) : HookAction{};
-    PlaybackHooks hooks = replayPlaybackHooks(now_, shared, clock24h, std::move(back), programme);
-    auto open = player->open(makePlayRequest(media, std::move(hooks)), PlayerPresentation::fullScreen);
+    PlaybackHooks hooks = replayPlaybackHooks(now_, replay->source, clock24h, std::move(back), programme);
+    auto open = openFullScreen(player, makePlayRequest(replay->media, std::move(hooks)));
     co_await std::move(open);
     // Empty means no issue: the player's open has completed.
     co_return std::nullopt;
@@ -128,13 +161,7 @@
 ReplayLauncher makeReplayLauncher(ProviderContainer &container)
 {
     const std::shared_ptr<PlayerController> controller = container.read(playerControllerProvider());
-    // Held weakly so that the launcher does not prolong the router's life.
-    const std::weak_ptr<AppRouter> router = container.read(appRouterProvider());
-    ReplayBackMaker back = [controller, router](const ItemKey &channel, int dayOffset, bool listBelow) {
-        // The temporary from lock() holds the router until the call returns; the pointer is null
-        // once the router is gone.
-        return backToReplayListAction(controller, router.lock().get(), channel, dayOffset, listBelow);
-    };
+    ReplayBackMaker back = replayBackMakerFor(controller, container.read(appRouterProvider()));
     const std::shared_ptr<AppClockSource> clock = container.read(appClockProvider());
     return ReplayLauncher(container.read(replaySourceFactoryProvider()), container.read(livePlayerProvider()),
                           std::move(back), [clock] { return clock->now(); });
@@ -145,18 +172,16 @@
     // Without an open player screen there is nothing to return to, so no route is closed.
     if (!player.screenOpen())
         return false;
-    bool popped = false;
-    for (int i = 0; i < kMostPopsToPlayer; ++i) {
-        // Tested before each pop: with two screens above the player, two pops are made and the
-        // third round stops at its route.
-        if (!router.canPop() || router.location() == QLatin1String("/player"))
-            break;
+    int pops = 0;
+    // Tested before each pop: with two screens above the player, two pops are made and the third
+    // test stops at its route.
+    while (pops < kMostPopsToPlayer && router.canPop() && router.location() != QLatin1String("/player")) {
         router.pop();
-        popped = true;
+        ++pops;
     }
     // True tells that at least one route was closed; it is false when the player was already in
     // front.
-    return popped;
+    return pops > 0;
 }
 
 } // namespace torvel
